When a test puts two slider knobs or two sticks into one scene, the objects of the second control get exactly the same names as those of the first. Looking one up by name then gives the first control, and a message that quotes a name does not say which control it means. Each control we spawn should have names that no active object already uses, with parent and child recognisable as a pair: "Track 2" with "Knob 2", "Pivot 2" with "Stick 2". A control spawned where its plain names are free must keep them.

Both builders create their objects from fixed string literals. SpawnSliderKnob calls SceneObject::Create with "Track" and then with "Knob", and SpawnStick does the same with "Pivot" and "Stick". Nothing checks whether those names are already in use, so the names are unique only while the scene holds at most one control of each kind.

SceneObject::Find returns the first active object with a given name in the loaded scenes. After two calls to SpawnSliderKnob, Find("Knob") can therefore return only one of the two knobs, and the name gives no way to reach the other. A component's Name() belongs to its object, so any message or assertion that prints the name of a Slider or a Grabbable reads the same for both knobs. The returned struct still tells the controls apart, but only for code that holds it.

The signatures of the two builders are declared in a header, and I want every current call to compile as it is. A name parameter would need a change to that header and would leave each test to invent names. The builders can work the names out themselves, because Find already tells them whether a name is taken. That keeps the choice in one place and gives the same naming scheme to both kinds of control.

The scheme is a number shared by the parent and its child. FreeControlNames starts at 1 and builds both names through NumberedName, which leaves the name plain for 1 and appends a space and the number from 2 on. It returns the first pair in which neither name is taken. Numbering the two objects separately would be simpler, but a stray object called "Knob" could then produce "Track" with "Knob 2", and the names would no longer show which objects belong together.

Take two calls to SpawnSliderKnob in a scene with no other objects of those names. Today they create "Track" with "Knob", and then "Track" with "Knob" again. With the new code the first call finds both plain names free and uses them. The second call finds "Track" taken, moves on to 2, and creates "Track 2" with "Knob 2". Find("Knob 2") returns no object today, and after the change it returns the second knob.

The two kinds do not affect each other, because each builder asks only about its own pair. One slider and one stick in the same scene keep "Track", "Knob", "Pivot" and "Stick" as now. If a test has made its own active object called "Stick" before it calls SpawnStick, the builder skips 1 for both names and creates "Pivot 2" with "Stick 2". That is intended, since a plain "Stick" would be ambiguous there.

Find sees only active objects, which has two consequences. The names have to be chosen before either object is created, so that a control does not collide with its own parent; that is why the call is the first statement in each builder. The other consequence is that a control whose parent has been switched off no longer reserves its names, so a later spawn may reuse them. I accept this and state it in the comment on FreeControlNames, because an inactive object cannot be reached through Find anyway. If only the child is switched off, the parent's name still blocks the number.

One difference can be noticed by a caller: a path lookup from the parent. On a second track, Transform::Find("Knob") finds the knob today, but it will have to ask for "Knob 2". The slider and joystick tests use the values that the builders return, and a stick's hand is placed through Top(), so they probably do not depend on the names. A search for the four literals in the interaction tests still has to confirm that. SliderTest passes a different knob position per case, and if those cases share one scene, the later knobs simply get higher numbers.

The cost is small. Each attempt makes at most two lookups, and the loop ends at the first free number, so a scene with a few controls needs only a few passes. The loop needs no upper bound, because a scene has finitely many objects and each taken name needs an object that bears it. Create takes its name as a std::string by value, so passing a member of a const ControlNames copies it and leaves nothing dangling. The file now uses std::string and std::string_view directly, so I include both headers instead of relying on the engine headers to bring them in.

A test should spawn two sliders in one scene and check that the first pair is named "Track" and "Knob" and the second "Track 2" and "Knob 2", with Find("Knob 2") returning the object that owns the second slider. The same check with two sticks covers the other builder. A third case should create an active object called "Knob" first and expect the spawned pair to be "Track 2" and "Knob 2", which pins down the shared number. Positions, bodies and joints take no part in the naming, so these tests need no physics steps.

@@ -4,8 +4,15 @@
  * switched off while its components are added and set up, then switched on, so that they start
  * together with their settings in place. The structs handed back hold plain pointers into the
  * scene and own nothing.
+ *
+ * A scene may hold several controls. The first of a kind has the plain names ("Track" and "Knob",
+ * "Pivot" and "Stick"); later ones carry a number that parent and child share ("Track 2" and
+ * "Knob 2"), so that a name leads to one control.
  */
 #include "tests/interaction/ControlBuilders.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -19,8 +26,37 @@
 
 namespace ballpoint {
 
+namespace {
+
+struct ControlNames {
+    std::string parent;
+    std::string child;
+};
+
+// Number 1 is the plain name; from 2 on the number follows it, as in "Knob 2".
+std::string NumberedName(std::string_view name, int number) {
+    std::string numbered(name);
+    if (number > 1) numbered += " " + std::to_string(number);
+    return numbered;
+}
+
+bool IsNameTaken(const std::string& name) { return SceneObject::Find(name) != nullptr; }
+
+// The names with the lowest number that is free for parent and child alike, so that the two always
+// show the same one. Only active objects count: a control that is switched off as a whole does not
+// keep its names. To be called before the control's own objects are created.
+ControlNames FreeControlNames(std::string_view parent, std::string_view child) {
+    for (int number = 1;; ++number) {
+        ControlNames names{NumberedName(parent, number), NumberedName(child, number)};
+        if (!IsNameTaken(names.parent) && !IsNameTaken(names.child)) return names;
+    }
+}
+
+}  // namespace
+
 SliderKnob SpawnSliderKnob(Vector3 track, float limit, float knobX, GrabPhysics physics) {
-    SceneObject& trackObject = SceneObject::Create("Track");
+    const ControlNames names = FreeControlNames("Track", "Knob");
+    SceneObject& trackObject = SceneObject::Create(names.parent);
     trackObject.GetTransform().SetPosition(track);
     RigidBody& trackBody = trackObject.AddComponent<RigidBody>();
     // The joint is anchored to this body; being kinematic, it does not give way when the knob is
@@ -28,7 +64,7 @@
     trackBody.SetKinematic(true);
     trackBody.SetUseGravity(false);
 
-    SceneObject& knob = SceneObject::Create("Knob", &trackObject.GetTransform());
+    SceneObject& knob = SceneObject::Create(names.child, &trackObject.GetTransform());
     knob.SetActive(false);
     knob.GetTransform().SetLocalPosition({knobX, 0, 0});
     BoxCollider& box = knob.AddComponent<BoxCollider>();
@@ -63,11 +99,12 @@
 Vector3 Stick::Top() const { return joystick->GetTransform().TransformPoint({0, 0, LEVER_LENGTH}); }
 
 Stick SpawnStick(Vector3 pivot) {
-    SceneObject& pivotObject = SceneObject::Create("Pivot");
+    const ControlNames names = FreeControlNames("Pivot", "Stick");
+    SceneObject& pivotObject = SceneObject::Create(names.parent);
     pivotObject.GetTransform().SetPosition(pivot);
     pivotObject.GetTransform().SetEulerAngles({-90, 0, 0});
 
-    SceneObject& stick = SceneObject::Create("Stick", &pivotObject.GetTransform());
+    SceneObject& stick = SceneObject::Create(names.child, &pivotObject.GetTransform());
     stick.SetActive(false);
     JoystickControl& joystick = stick.AddComponent<JoystickControl>();
     joystick.KinematicWhileInactive = true;
